Crc32Update makes poor use of newer x86 processors. Where the processor has carry-less multiplication, the checksum is always folded 128 bits at a time, even on machines whose vector carry-less multiply works on 256-bit or 512-bit registers, so long buffers such as firmware images take many more multiply steps than the hardware needs. Long inputs should use the widest such registers the running processor supports, chosen at run time. Every register value must stay bit-for-bit the same, older processors must keep working as they do now, and Crc32HasClmul must give the same answer as today.

On x86 today, Crc32Update asks Crc32HasClmul whether the processor has pclmul and sse2, and if so it calls ClmulUpdate. That function keeps eight __m128i lanes in flight. It loads the first 128 bytes, XORs the incoming register into the first four of them, and then folds each lane 1024 bits forward for every further 128 bytes. At the end it folds the eight lanes into one, takes the remaining 16-byte steps, and lets TableUpdate reduce the last lane and the final few bytes.

The limit is the register width. DetectClmul looks at two features, and its answer is a bool, so a processor that can multiply two or four lanes with one instruction gets the same path as one that cannot. The work per instruction is fixed at 16 message bytes, however long the buffer is. The CRC runs over whole SFS ranges when images are built and checked, so long inputs are a normal case for this function.

The arithmetic already allows wider registers. VPCLMULQDQ treats a 256-bit or 512-bit register as two or four independent 128-bit lanes and multiplies the chosen 64-bit halves inside each one. A fold constant depends on one thing only, the distance D that a lane moves. If eight 256-bit registers cover 256 bytes, every lane moves 2048 bits per round. With eight 512-bit registers the block is 512 bytes and the distance is 4096 bits. XPowModReflected64 can produce both pairs of constants from the rule in the comment, x^(63+D) for the low half and x^(D-1) for the high half.

That rule is currently written out by hand for each distance, as separate Low and High constants, and each use casts both halves to long long. Going from two distances to four would double that repetition. I prefer a small FoldKey pair built by MakeFoldKey from the distance alone, so that the 63 + D and D - 1 appear once and the casts sit beside them. The 1024-bit and 128-bit values are the same numbers as before.

The main design question is how the wide paths end. They could each have a complete tail of their own, but the code after the first block of ClmulUpdate is already right for any eight consecutive 128-bit lanes. I therefore separate that part into FinishLanes, which takes eight lanes and the rest of the message. ClmulUpdate keeps the loading of the first 128 bytes and the preset, and then hands over. The wide versions only have to reach the same state: eight lanes congruent to everything read so far, in message order.

Getting there takes few folds, because the distances line up. In the 256-bit version, y[i] and y[i + 4] are 128 bytes apart, so one fold by 1024 bits merges the first four registers into the last four, which hold exactly eight lanes. In the 512-bit version, z[i] and z[i + 4] are 256 bytes apart, so a fold by 2048 bits leaves four registers. Of those, each of the first two is 128 bytes ahead of its partner, and a fold by 1024 bits leaves two registers, again eight lanes. No further constants are needed.

A 4096-byte buffer shows the difference. Today the first 128 bytes are loaded and 31 rounds of eight folds follow, 248 in all, and then seven folds join the lanes into one. With 256-bit registers there are 15 rounds of eight folds, which is 120, then four to merge the registers and the same seven at the end. With 512-bit registers there are seven rounds, 56 folds, then four and two to merge, and again seven. The totals are 255, 131 and 69 fold steps for the same result.

A length that is not a round number exercises the hand-over. For 1000 bytes, the present code has 872 bytes left after its first load, runs six rounds, takes six single 16-byte folds and leaves 8 bytes for the tables. The 512-bit version has 488 bytes left after its first load, which is too few for another 512-byte round, so FinishLanes runs three rounds of 128 bytes and reaches the same 104 remaining bytes. The 256-bit version has 744 bytes left, runs two rounds, and gives FinishLanes 232 bytes, which is one more round and then the same 104.

Short inputs should not pay for any of this. The 512-bit version passes anything under 512 bytes to the 256-bit one, which passes anything under 256 bytes to ClmulUpdate, and that still sends fewer than 128 bytes to TableUpdate. The nine check digits with preset 0xFFFFFFFF therefore still go through the tables, and their inverted result stays 0xCBF43926. The preset needs care in the wide versions: it must enter the first four bytes only, with all other bits zero. I build that operand with explicit zeros, because a plain cast from a 128-bit register leaves the upper bits undefined.

For the choice of path, a second and third bool beside DetectClmul would make Crc32Update a chain of tests. One function pointer, picked once and kept in a function-local static as the present flag is, says the same thing more directly. SelectUpdate returns TableUpdate without pclmul or sse2, ClmulUpdate without vpclmulqdq or avx2, and otherwise the 512-bit or the 256-bit version depending on avx512f. Crc32HasClmul then only has to compare that pointer with TableUpdate, so it is true on exactly the machines where it is true today.

Every function that uses wide registers needs its own target attribute, since the rest of the program is probably built for a baseline processor. The existing load lambda does not suit that, because a lambda does not reliably take over the target of the function around it. I replace it with Load128 and Load256 as small attributed functions, while the 512-bit load intrinsic takes a plain pointer and needs no helper. The lanes go to FinishLanes through a stack array of __m128i, so no wide register is passed into code compiled for SSE2 only.

AVX-512 has a reputation for lowering the clock on early processors. The ones that also offer VPCLMULQDQ are a later generation, so I expect the wider registers to win on long buffers, but that is an inference. The existing benchmark of Crc32Update is the place to confirm it, both at sizes near 512 bytes and at image size.

Tests should compare Crc32Update with Crc32UpdateTable for lengths just below, at and just above 128, 256 and 512, and around twice the two larger block sizes, so that each round loop is both skipped and entered. They should use several presets and unaligned starting offsets, because all loads are unaligned ones. A long buffer whose length leaves a remainder under 16 covers the full chain from the widest rounds to the table tail.

One coverage gap remains. On a machine with avx512f, the 256-bit version only ever receives fewer than 512 bytes, so its round loop does not run there. Its loop is exercised only on a processor with vpclmulqdq and avx2 but no avx512f, and the suite should be run on one of each kind. Builds without QUILLON_CRC_CLMUL keep calling TableUpdate from Crc32Update and returning false from Crc32HasClmul, so this work does not touch their behaviour.

@@ -59,7 +59,9 @@
 // i, and a carry-less product of two such 64-bit halves comes out multiplied by x. Moving a lane
 // D bits further along the message multiplies its low half by x^(64+D) and its high half by x^D;
 // both are reduced modulo P beforehand, hence the constants x^(63+D) and x^(D-1) mod P, each put
-// into the same reflected 64-bit frame (coefficient of x^d in bit 63-d).
+// into the same reflected 64-bit frame (coefficient of x^d in bit 63-d). A 256-bit or 512-bit
+// register is two or four such lanes side by side. Each lane folds on its own, so both constants
+// repeat in every lane and D is the distance the whole register moves.
 constexpr std::uint64_t XPowModReflected64(unsigned n) {
     std::uint64_t r = 1;
     for (unsigned i = 0; i < n; ++i) {
@@ -71,35 +73,54 @@
         if (r >> d & 1) out |= 1ull << (63 - d);
     return out;
 }
-constexpr std::uint64_t kFold1024Low = XPowModReflected64(63 + 1024), kFold1024High = XPowModReflected64(1023);
-constexpr std::uint64_t kFold128Low = XPowModReflected64(63 + 128), kFold128High = XPowModReflected64(127);
+struct FoldKey {
+    long long low, high;
+};
+constexpr FoldKey MakeFoldKey(unsigned distance) {
+    return {static_cast<long long>(XPowModReflected64(63 + distance)),
+            static_cast<long long>(XPowModReflected64(distance - 1))};
+}
+constexpr FoldKey kFold4096 = MakeFoldKey(4096), kFold2048 = MakeFoldKey(2048);
+constexpr FoldKey kFold1024 = MakeFoldKey(1024), kFold128 = MakeFoldKey(128);
 
 __attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i k, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
 }
 
-__attribute__((target("pclmul,sse2"))) std::uint32_t ClmulUpdate(std::uint32_t crc, const std::uint8_t* p,
-                                                                   std::size_t n) {
-    if (n < 128) return TableUpdate(crc, p, n);
-    auto load = [](const std::uint8_t* q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q)); };
-    // Eight lanes in flight hide the multiplier's latency. The preset enters as if XORed into the
-    // first four message bytes.
-    __m128i x[8];
-    for (int i = 0; i < 8; ++i) x[i] = load(p + 16 * i);
-    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
-    p += 128;
-    n -= 128;
-    const __m128i k1024 = _mm_set_epi64x(static_cast<long long>(kFold1024High), static_cast<long long>(kFold1024Low));
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Fold(__m256i x, __m256i k, __m256i next) {
+    return _mm256_xor_si256(
+        _mm256_xor_si256(_mm256_clmulepi64_epi128(x, k, 0x00), _mm256_clmulepi64_epi128(x, k, 0x11)), next);
+}
+
+__attribute__((target("vpclmulqdq,avx512f"))) inline __m512i Fold(__m512i x, __m512i k, __m512i next) {
+    // 0x96 is the truth table of a three-way XOR.
+    return _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00), _mm512_clmulepi64_epi128(x, k, 0x11),
+                                     next, 0x96);
+}
+
+__attribute__((target("pclmul,sse2"))) inline __m128i Load128(const std::uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) inline __m256i Load256(const std::uint8_t* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+
+// The register after the `n` bytes at `p`, given eight consecutive lanes congruent to everything
+// before them (preset included). Every folding width ends here.
+__attribute__((target("pclmul,sse2"))) std::uint32_t FinishLanes(__m128i (&x)[8], const std::uint8_t* p,
+                                                                 std::size_t n) {
+    const __m128i k1024 = _mm_set_epi64x(kFold1024.high, kFold1024.low);
     while (n >= 128) {
-        for (int i = 0; i < 8; ++i) x[i] = Fold(x[i], k1024, load(p + 16 * i));
+        for (int i = 0; i < 8; ++i) x[i] = Fold(x[i], k1024, Load128(p + 16 * i));
         p += 128;
         n -= 128;
     }
-    const __m128i k128 = _mm_set_epi64x(static_cast<long long>(kFold128High), static_cast<long long>(kFold128Low));
+    const __m128i k128 = _mm_set_epi64x(kFold128.high, kFold128.low);
     __m128i acc = x[0];
     for (int i = 1; i < 8; ++i) acc = Fold(acc, k128, x[i]);
     while (n >= 16) {
-        acc = Fold(acc, k128, load(p));
+        acc = Fold(acc, k128, Load128(p));
         p += 16;
         n -= 16;
     }
@@ -110,9 +131,75 @@
     return TableUpdate(TableUpdate(0, lane, sizeof lane), p, n);
 }
 
-bool DetectClmul() {
+__attribute__((target("pclmul,sse2"))) std::uint32_t ClmulUpdate(std::uint32_t crc, const std::uint8_t* p,
+                                                                 std::size_t n) {
+    if (n < 128) return TableUpdate(crc, p, n);
+    // Eight registers in flight hide the multiplier's latency, here and in the wider versions. The
+    // preset enters as if XORed into the first four message bytes.
+    __m128i x[8];
+    for (int i = 0; i < 8; ++i) x[i] = Load128(p + 16 * i);
+    x[0] = _mm_xor_si128(x[0], _mm_cvtsi32_si128(static_cast<int>(crc)));
+    return FinishLanes(x, p + 128, n - 128);
+}
+
+__attribute__((target("vpclmulqdq,avx2"))) std::uint32_t ClmulUpdate256(std::uint32_t crc, const std::uint8_t* p,
+                                                                        std::size_t n) {
+    if (n < 256) return ClmulUpdate(crc, p, n);
+    __m256i y[8];
+    for (int i = 0; i < 8; ++i) y[i] = Load256(p + 32 * i);
+    y[0] = _mm256_xor_si256(y[0], _mm256_setr_epi32(static_cast<int>(crc), 0, 0, 0, 0, 0, 0, 0));
+    p += 256;
+    n -= 256;
+    const __m256i k2048 = _mm256_set_epi64x(kFold2048.high, kFold2048.low, kFold2048.high, kFold2048.low);
+    while (n >= 256) {
+        for (int i = 0; i < 8; ++i) y[i] = Fold(y[i], k2048, Load256(p + 32 * i));
+        p += 256;
+        n -= 256;
+    }
+    // y[i] and y[i + 4] are 128 bytes apart: one fold leaves the eight lanes of the last 128 bytes.
+    const __m256i k1024 = _mm256_set_epi64x(kFold1024.high, kFold1024.low, kFold1024.high, kFold1024.low);
+    __m128i x[8];
+    for (int i = 0; i < 4; ++i)
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(x + 2 * i), Fold(y[i], k1024, y[i + 4]));
+    return FinishLanes(x, p, n);
+}
+
+__attribute__((target("vpclmulqdq,avx512f"))) std::uint32_t ClmulUpdate512(std::uint32_t crc, const std::uint8_t* p,
+                                                                           std::size_t n) {
+    if (n < 512) return ClmulUpdate256(crc, p, n);
+    __m512i z[8];
+    for (int i = 0; i < 8; ++i) z[i] = _mm512_loadu_si512(p + 64 * i);
+    z[0] = _mm512_xor_si512(z[0], _mm512_maskz_set1_epi32(1, static_cast<int>(crc)));
+    p += 512;
+    n -= 512;
+    const __m512i k4096 = _mm512_set4_epi64(kFold4096.high, kFold4096.low, kFold4096.high, kFold4096.low);
+    while (n >= 512) {
+        for (int i = 0; i < 8; ++i) z[i] = Fold(z[i], k4096, _mm512_loadu_si512(p + 64 * i));
+        p += 512;
+        n -= 512;
+    }
+    // Halve twice, over 256 and then 128 bytes, down to the eight lanes of the last 128 bytes.
+    const __m512i k2048 = _mm512_set4_epi64(kFold2048.high, kFold2048.low, kFold2048.high, kFold2048.low);
+    for (int i = 0; i < 4; ++i) z[i + 4] = Fold(z[i], k2048, z[i + 4]);
+    const __m512i k1024 = _mm512_set4_epi64(kFold1024.high, kFold1024.low, kFold1024.high, kFold1024.low);
+    __m128i x[8];
+    for (int i = 0; i < 2; ++i) _mm512_storeu_si512(x + 4 * i, Fold(z[i + 4], k1024, z[i + 6]));
+    return FinishLanes(x, p, n);
+}
+
+using UpdateFn = std::uint32_t (*)(std::uint32_t, const std::uint8_t*, std::size_t);
+
+// The widest folding this processor has, or the tables when it has none.
+UpdateFn SelectUpdate() {
     __builtin_cpu_init();
-    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse2");
+    if (!__builtin_cpu_supports("pclmul") || !__builtin_cpu_supports("sse2")) return TableUpdate;
+    if (!__builtin_cpu_supports("vpclmulqdq") || !__builtin_cpu_supports("avx2")) return ClmulUpdate;
+    return __builtin_cpu_supports("avx512f") ? ClmulUpdate512 : ClmulUpdate256;
+}
+
+UpdateFn ActiveUpdate() {
+    static const UpdateFn update = SelectUpdate();
+    return update;
 }
 #endif
 
@@ -133,8 +220,7 @@
 
 bool Crc32HasClmul() {
 #ifdef QUILLON_CRC_CLMUL
-    static const bool has = DetectClmul();
-    return has;
+    return ActiveUpdate() != TableUpdate;
 #else
     return false;
 #endif
@@ -149,9 +235,10 @@
     if (length == 0) return crc;
     const auto* p = static_cast<const std::uint8_t*>(data);
 #ifdef QUILLON_CRC_CLMUL
-    if (Crc32HasClmul()) return ClmulUpdate(crc, p, length);
-#endif
+    return ActiveUpdate()(crc, p, length);
+#else
     return TableUpdate(crc, p, length);
+#endif
 }
 
 std::uint32_t Crc32Shift(std::uint32_t crc, std::uint64_t zeroBytes) {
